In the generated pictures, indices sit on the baseline at full size. The scheme shows yм and θм (ym and θm in the English copy) as two equal letters, and the transfer functions show T1 to T6 the same way. "T4p" can be read as T times 4p, and "yм" as a product. Set the model's index and the numbers of the time constants as proper subscripts: smaller and lowered. This covers the scheme's labels and legend in both languages and all three transfer functions. KO stays as it is written, and picture sizes and file names do not change.

The scheme's signal names and the transfer functions' time constants are plain strings, and each one is drawn in a single font on a single baseline. `Label` sets one font and calls `drawText` once, the legend does the same inside a rectangle, and the fraction draws its numerator and denominator with one `drawText` each. Nothing along the way can make one character smaller or lower than its neighbours, so the м in "yм" and the 4 in "T4p" look like ordinary letters and digits.

This matters most in the third-order function, where the strings have no multiplication dot before p: "(T4p + 1)" puts the number of the constant directly between T and p. In the legend, "θм — параметры модели" has the same trouble with a letter. The reader has to know the notation beforehand to see that the second character is an index.

The first question is how a string says which character is an index. I could guess from the text, for example by lowering a digit that follows T, but the м in "yм" is a letter like any other, and the legend is full of words containing м. An explicit mark is safer. I choose an underscore in front of the character, as in "T_1" and "y_м". The strings contain no underscore today, so the mark cannot collide with existing text.

The mark covers exactly one character. Every index here is one character long: м, m or a digit from 1 to 6. Braces for longer indices would add parsing that no string needs. An underscore at the very end of a line has nothing to lower, so `SplitIndices` keeps it as an ordinary character and does not drop it silently.

Unicode subscript characters would need no drawing code for the digits, but they do not carry the whole job. A subscript for the Cyrillic м is probably missing from both font families, so the Russian scheme would still need another method, and its look would differ from that of the digits. Rich text through a text document could lower any character. However, it brings its own margins and layout, while these pictures place text by baseline and measure it to choose a size. Splitting a line into runs keeps both of those in the tool's hands.

The drawing therefore rests on two small functions that share the same split. `TextWidth` adds up the advances of the runs, and `TextLine` draws the runs from left to right, moving on by the same advances. Because both use the same fonts and the same metrics, a line that is centred by its measured width is centred as it is drawn. If the measuring still used the raw string, the underscores would count as visible characters and the lines would shift to the left.

An index is set at 0.7 of the text's pixel size and lowered by 0.2 of it, and both values are rounded to whole pixels so that small glyphs stay crisp. At the default label size of 16 this gives an 11-pixel index whose baseline is 3 pixels lower. At the legend's size of 14 it gives 10 pixels and again a drop of 3. The index keeps the slant of the text around it, so an italic signal name gets an italic index.

Take a label with the text "yм(k)" whose baseline is at y = 280. Today `Label` draws all five characters at size 16 on that baseline. With the text written as "y_м(k)", `TextLine` draws "y" at size 16 on 280, then "м" at size 11 on 283, and then "(k)" at size 16 back on 280. A label without a mark, such as "u(k)", forms a single run, and it is drawn with the same font at the same point as before.

The legend needs a little more, because it has two lines and was centred by `drawText` itself. `CentredLines` splits it at the newline, puts the first baseline one ascent below the top of the box, and steps down by the font's line spacing. That is how top-aligned text is normally laid out, so the legend should keep its vertical place. Each line is centred on the middle of the box, which is x = 350 for a box 680 wide that starts at 10.

The title and the texts inside the blocks have no indices, so I leave their drawing alone. This means a mark placed in one of those fields would appear as a literal underscore. The comment above `SchemeTexts` says which texts understand the mark, so that a later translator does not put one in the wrong field.

In the fraction, the widths of the numerator and the denominator now come from `TextWidth`, and the fit test itself stays as it is. An index takes less room than a full-size digit, so the fraction becomes narrower at any given size. The loop goes from large sizes to small ones, so a picture whose size was limited by its width may now settle on a slightly larger font. It cannot settle on a smaller one, apart from a pixel or so of rounding and kerning at the run borders.

The vertical placement has to be written as baselines now instead of aligned boxes. With `middle` equal to 24, the numerator's box ended at 22, so its baseline becomes 22 minus the descent. The denominator's box started at 27, so its baseline becomes 27 plus the ascent. For the denominator "T1·p + 1" at size 16, today's code draws one string in one font. The new code draws "T", then an 11-pixel "1" placed 3 pixels lower, then "·p + 1", and centres their combined width over the bar. A drop of a fifth of the size stays about within the font's descent, so the numerator's indices do not reach the bar.

One side effect needs care: the message for a fraction that does not fit prints the numerator string. With the marks in place it would read "KO·(T_2·p + 1) does not fit", which exposes the notation of the source. I strip the mark before printing, so the message keeps the text it has today. KO gets no mark, because the time constants' numbers are what can be misread here, and the parameter dialog probably spells the gain that way too.

A test should pin down the split first: "T_1·p + 1" gives a plain "T", an index "1" and a plain "·p + 1"; "u(k)" gives one plain run; and a trailing underscore survives as text. It should also check that `TextWidth` of a marked string is smaller than that of the same string without the mark. Running the tool should still produce the pictures under the same names and with the same dimensions, and someone should look at them, because the quality of a 10- or 11-pixel index is a matter for the eye.

@@ -52,6 +52,84 @@
   }
   std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
   return true;
+}
+
+// --- Text with indices --------------------------------------------------------
+
+// Makes the one character after it an index, and is not drawn itself: "T_1·p" shows T with a
+// lowered 1, then ·p.
+const QChar kIndexMark = QLatin1Char('_');
+
+// A piece of a line that is set in one font: ordinary text or an index.
+struct Run {
+  QString text;
+  bool index;
+};
+
+// Splits a line into its runs, in order and without the marks. A mark at the very end has nothing
+// to lower, so it stays as ordinary text.
+QList<Run> SplitIndices(const QString& line) {
+  QList<Run> runs;
+  QString plain;
+  for (int i = 0; i < line.size(); ++i) {
+    if (line[i] != kIndexMark || i + 1 == line.size()) {
+      plain += line[i];
+      continue;
+    }
+    if (!plain.isEmpty()) runs.append(Run{plain, false});
+    plain.clear();
+    ++i;
+    runs.append(Run{line.mid(i, 1), true});
+  }
+  if (!plain.isEmpty()) runs.append(Run{plain, false});
+  return runs;
+}
+
+// The index keeps the weight and slant of the text it belongs to, at 0.7 of its size.
+QFont IndexFont(const QFont& font) {
+  QFont index = font;
+  index.setPixelSize(qRound(font.pixelSize() * 0.7));
+  return index;
+}
+
+// The width of a line as TextLine draws it.
+int TextWidth(const QFont& font, const QString& line) {
+  const QFontMetrics plainMetrics(font);
+  const QFontMetrics indexMetrics(IndexFont(font));
+  const QList<Run> runs = SplitIndices(line);
+  int width = 0;
+  for (const Run& run : runs) {
+    width += (run.index ? indexMetrics : plainMetrics).horizontalAdvance(run.text);
+  }
+  return width;
+}
+
+// Draws one line with its indices. `at` is the left end of the line's baseline.
+void TextLine(QPainter& p, QPointF at, const QFont& font, const QString& line) {
+  const QFont indexFont = IndexFont(font);
+  // A whole number of pixels keeps the small glyphs crisp.
+  const int drop = qRound(font.pixelSize() * 0.2);
+  const QList<Run> runs = SplitIndices(line);
+  p.save();
+  for (const Run& run : runs) {
+    const QFont& runFont = run.index ? indexFont : font;
+    p.setFont(runFont);
+    p.drawText(at + QPointF(0, run.index ? drop : 0), run.text);
+    at += QPointF(QFontMetrics(runFont).horizontalAdvance(run.text), 0);
+  }
+  p.restore();
+}
+
+// Draws the lines of a text, split at "\n", from the top of the box down, each centred in its
+// width.
+void CentredLines(QPainter& p, const QRectF& box, const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  double baseline = box.top() + metrics.ascent();
+  for (const QString& line : lines) {
+    TextLine(p, QPointF(box.center().x() - TextWidth(font, line) / 2, baseline), font, line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 // --- The identification scheme ------------------------------------------------
@@ -120,13 +198,11 @@
 // `at` is the left end of the text's baseline. Italic is the default for signal names such as
 // u(k); the + and − signs pass false.
 void Label(QPainter& p, QPointF at, const QString& text, int size = 16, bool italic = true) {
-  p.save();
-  p.setFont(Font(size, false, italic));
-  p.drawText(at, text);
-  p.restore();
-}
-
-// The words on the scheme, in the program's two languages.
+  TextLine(p, at, Font(size, false, italic), text);
+}
+
+// The words on the scheme, in the program's two languages. kIndexMark works in the labels and the
+// legend; the title and the texts inside the blocks are drawn as they stand.
 struct SchemeTexts {
   // Aggregate initialisation is positional, so kRussianScheme and kEnglishScheme must list their
   // texts in this field order.
@@ -138,24 +214,24 @@
     QStringLiteral("Объект"),
     QStringLiteral("Настраиваемая\nмодель"),
     QStringLiteral("помеха ξ(k)"),
-    QStringLiteral("yм(k)"),
-    QStringLiteral("e = y − yм"),
+    QStringLiteral("y_м(k)"),
+    QStringLiteral("e = y − y_м"),
     QStringLiteral("Алгоритм настройки"),
-    QStringLiteral("коррекция θм"),
+    QStringLiteral("коррекция θ_м"),
     QStringLiteral("u — входное воздействие, y — выход объекта с помехой,\n"
-                   "yм — выход модели, e — ошибка, θм — параметры модели")};
+                   "y_м — выход модели, e — ошибка, θ_м — параметры модели")};
 
 const SchemeTexts kEnglishScheme = {
     QStringLiteral("Identification with an adjustable model"),
     QStringLiteral("Plant"),
     QStringLiteral("Adjustable\nmodel"),
     QStringLiteral("noise ξ(k)"),
-    QStringLiteral("ym(k)"),
-    QStringLiteral("e = y − ym"),
+    QStringLiteral("y_m(k)"),
+    QStringLiteral("e = y − y_m"),
     QStringLiteral("Estimation algorithm"),
-    QStringLiteral("correction θm"),
+    QStringLiteral("correction θ_m"),
     QStringLiteral("u — input signal, y — plant output with noise,\n"
-                   "ym — model output, e — error, θm — model parameters")};
+                   "y_m — model output, e — error, θ_m — model parameters")};
 
 // Draws the 700 × 500 scheme at fixed pixel positions. The input and plant output run along y =
 // 130, the model's row along y = 290, and the estimator's middle is y = 408 (380 + 56 / 2).
@@ -235,8 +311,7 @@
   // The dot drawn here marks where the input splits between the model and the estimator.
   Dot(p, QPointF(branch.x(), 290));
 
-  p.setFont(Font(14));
-  p.drawText(QRectF(10, 452, 680, 44), Qt::AlignHCenter | Qt::AlignTop, texts.legend);
+  CentredLines(p, QRectF(10, 452, 680, 44), Font(14), texts.legend);
   return image;
 }
 
@@ -257,8 +332,10 @@
     const QFont font = Font(size);
     const QFontMetrics metrics(font);
     const int gap = 6;
-    const int fraction =
-        std::max(metrics.horizontalAdvance(numerator), metrics.horizontalAdvance(denominator));
+    // Measured with the indices at their smaller size, as TextLine draws them.
+    const int numeratorWidth = TextWidth(font, numerator);
+    const int denominatorWidth = TextWidth(font, denominator);
+    const int fraction = std::max(numeratorWidth, denominatorWidth);
     const int total = metrics.horizontalAdvance(lead) + gap + fraction;
     if (total > width - 8 || 2 * metrics.height() + 5 > kHeight) continue;
     p.setFont(font);
@@ -270,16 +347,18 @@
                lead);
     const int barLeft = left + metrics.horizontalAdvance(lead) + gap;
     p.drawLine(QPointF(barLeft, middle + 0.5), QPointF(barLeft + fraction, middle + 0.5));
-    // The numerator's box ends 2 pixels above the middle and is bottom-aligned; the denominator's
-    // box starts 3 pixels below it and is top-aligned. Both are centred over the bar.
-    p.drawText(QRect(barLeft, middle - 2 - metrics.height(), fraction, metrics.height()),
-               Qt::AlignHCenter | Qt::AlignBottom, numerator);
-    p.drawText(QRect(barLeft, middle + 3, fraction, metrics.height()),
-               Qt::AlignHCenter | Qt::AlignTop, denominator);
+    // The numerator's descent ends 2 pixels above the middle; the denominator's ascent starts 3
+    // pixels below it. Both are centred over the bar.
+    const int numeratorLeft = barLeft + (fraction - numeratorWidth) / 2;
+    const int denominatorLeft = barLeft + (fraction - denominatorWidth) / 2;
+    TextLine(p, QPointF(numeratorLeft, middle - 2 - metrics.descent()), font, numerator);
+    TextLine(p, QPointF(denominatorLeft, middle + 3 + metrics.ascent()), font, denominator);
     return image;
   }
-  // When no size fits, nothing is drawn, and the white image is returned and still saved.
-  std::fprintf(stderr, "make_pictures: %s does not fit\n", qPrintable(numerator));
+  // When no size fits, nothing is drawn, and the white image is returned and still saved. The
+  // message names the numerator without its index marks.
+  std::fprintf(stderr, "make_pictures: %s does not fit\n",
+               qPrintable(QString(numerator).remove(kIndexMark)));
   return image;
 }
 
@@ -428,15 +507,15 @@
   ok = Save(Scheme(kEnglishScheme), QDir(folder.filePath(QStringLiteral("en"))),
             QStringLiteral("ОУ.BMP")) &&
        ok;
-  ok = Save(TransferFunction(200, QStringLiteral("KO·(T2·p + 1)"), QStringLiteral("T1·p + 1")),
+  ok = Save(TransferFunction(200, QStringLiteral("KO·(T_2·p + 1)"), QStringLiteral("T_1·p + 1")),
             folder, QStringLiteral("11.BMP")) &&
        ok;
-  ok = Save(TransferFunction(281, QStringLiteral("KO·(T3·p + 1)(T4·p + 1)"),
-                             QStringLiteral("(T1·p + 1)(T2·p + 1)")),
+  ok = Save(TransferFunction(281, QStringLiteral("KO·(T_3·p + 1)(T_4·p + 1)"),
+                             QStringLiteral("(T_1·p + 1)(T_2·p + 1)")),
             folder, QStringLiteral("21.BMP")) &&
        ok;
-  ok = Save(TransferFunction(281, QStringLiteral("KO·(T4p + 1)(T5p + 1)(T6p + 1)"),
-                             QStringLiteral("(T1p + 1)(T2p + 1)(T3p + 1)")),
+  ok = Save(TransferFunction(281, QStringLiteral("KO·(T_4p + 1)(T_5p + 1)(T_6p + 1)"),
+                             QStringLiteral("(T_1p + 1)(T_2p + 1)(T_3p + 1)")),
             folder, QStringLiteral("31.BMP")) &&
        ok;
   return ok ? 0 : 1;
